Setting the default file-name extensions of one data category goes through the rows of every category and discards those that do not match. The host registers signals, images and volumes one after the other at start-up, so most of the rows it looks at are thrown away, and each new format makes the other two registrations longer. Registering a category should handle only that category's own formats. The saving is small, but the work serves no purpose. The registered formats, their extensions and their order within a category must stay as they are.

The path I am looking at is the registration of default extensions. RegisterFileExtensions takes a category, fetches the manager, and walks the whole of s_fileExtensions. For each row it compares entry.category with the argument, and it calls SetDefaultFileFormatExtension only on a match. The table mixes signals, images and volumes, so every call reads rows that have nothing to do with it.

The amount is easy to count. The table has seven rows: one for signals, five for images and one for volumes. The host kernel calls all three registration functions, which makes 21 row visits and 21 comparisons for seven registrations. The other 14 visits end at a failed comparison. The cost also grows in the wrong place, because a new image format lengthens the signal and volume registrations as well.

I do not want to oversell this. It is start-up work, and a failed integer comparison is cheap compared with the strings that each successful row builds for the manager. This is not a loop over samples, and nobody will notice the difference in a running program. What justifies the change is that the discarded work is avoidable at no cost: the category is already a constant at each of the three call sites, so nothing has to be found out at run time.

The cause is the layout of the data. Each row carries its category as a field, and the loop must test that field because the rows of one category are not reachable in any other way. If the rows are grouped by category in the source, the grouping itself answers the question that the comparison asks today.

So I give each category its own constexpr array: s_signalFileExtensions, s_imageFileExtensions and s_volumeFileExtensions. FileExtension loses its category member and keeps the format and the extension. The category is then stated once for each table, where the table is handed over, instead of once for each row. RegisterFileExtensions receives the category and the table, and every row it reads is one that it registers.

One alternative is to keep the single table and stop the loop at the first row after the matching ones. That relies on the rows being sorted by category, which nothing enforces, and a row added at the end out of order would silently never be registered. It would also still walk over the signal and image rows to reach the volume row. Computing the bounds of each group at compile time would avoid the walk, but it needs more code than three short arrays and still needs a check of the order.

Another alternative is to drop the tables and write the seven SetDefaultFileFormatExtension calls directly into the three public functions. That does equally little work, but it repeats the category and the manager on every line. The tables keep the pairs of format and extension easy to read and extend, so I prefer them.

The arrays have different lengths, so the helper becomes a function template with the number of rows as its parameter, and it takes the array by reference. This keeps the range-based for loop and needs neither a separate count nor a sentinel row. The compiler may generate one instance for a length of one and another for a length of five, which is no concern for a loop this small. The datatype std::size_t is already available through the data-object headers, since signalbase.h includes cstddef.

Take DataCategory_Volume as an example. Today the loop rejects the signal row and the five image rows, and only the seventh row passes the test and sets "qmdp.volume" for Value_VolumeFileFormat_QMDP. With its own table, the loop has a single iteration, which makes exactly that call with the same three arguments. The manager cannot tell the two apart.

DataCategory_Image shows that the order is kept. Today the first row is rejected, then "tiff", "jpeg", "png", "bmp" and "qmdp.image" are set in that sequence, and the volume row is rejected at the end. The image table lists the same five pairs in the same sequence, so the loop makes the same five calls without the two rejected rows around them. If one of these calls threw, the rows before it would be set, just as they are now.

One edge case disappears. Today a category without rows passes through the loop and registers nothing, and the comment on the helper says so. An array cannot have zero elements, so the new helper cannot be called for a category that has no table. The helper is internal to this source file, and the three registration functions pass only the signal, image and volume categories, so no caller loses anything. The comment has to change with the code, because that sentence no longer applies.

Splitting the category from the rows does leave one possible mistake: a call could pair a category with the wrong table. The present layout has a similar weakness, since any of the seven rows could carry the wrong category beside its format name. Three pairings, each inside a function whose name states the category, are easier to check than seven. I considered tying the category to the table in a type of its own, but that seems too much machinery for three calls.

The rest of the behaviour follows from what does not move. The helper still fetches the manager once per call, before the loop, so a missing manager is noticed at the same point. RegisterDefaultSignalFileExtensions and its two counterparts keep their signatures, so the host, the tests and the viewer helpers that call them compile as before. Each row still passes its two literals to the manager in the same way, and the tables remain compile-time data.

A test should pin down the outcome, not the number of iterations. On a fresh manager, after only the signal registration, GetDefaultFileFormatExtensions should return one entry for signals and none for images and volumes. After the image registration it should return the five image formats with the extensions named above, and after the volume registration one entry with "qmdp.volume". These checks hold today as well, which is the point: they guard against a row landing in the wrong table or getting lost while the tables are split.

@@ -13,37 +13,44 @@
 
 using namespace signal_codec_parameters;
 
-// One default extension, tied to one file format of one data category.
+// One default extension, tied to one file format. The row does not name its data category, because
+// all rows of a table belong to the same one.
 struct FileExtension
 {
-    unsigned int category;
     char const *format;
     char const *extension;
 };
 
-// A category may have several rows, and RegisterFileExtensions picks them out by category. For
-// example, DataCategory_Image registers five rows: tiff, jpeg, png, bmp and qmdp.image, each
-// against its own format name.
-constexpr FileExtension s_fileExtensions[] = {
-    {DataCategory_Signal, Value_SignalFileFormat_QMDP, "qmdp.signal"},
-    {DataCategory_Image, Value_ImageFileFormat_TIFF, "tiff"},
-    {DataCategory_Image, Value_ImageFileFormat_JPEG, "jpeg"},
-    {DataCategory_Image, Value_ImageFileFormat_PNG, "png"},
-    {DataCategory_Image, Value_ImageFileFormat_BMP, "bmp"},
-    {DataCategory_Image, Value_ImageFileFormat_QMDP, "qmdp.image"},
-    {DataCategory_Volume, Value_VolumeFileFormat_QMDP, "qmdp.volume"},
+// Each data category has its own table, so that a registration reads only the rows that it sets.
+// A new format goes into the table of its category, and costs the other categories nothing.
+
+// Rows of DataCategory_Signal.
+constexpr FileExtension s_signalFileExtensions[] = {
+    {Value_SignalFileFormat_QMDP, "qmdp.signal"},
 };
 
-// Goes through the whole table and passes each row of the category to the shared manager. A
-// category with no rows registers nothing.
-void RegisterFileExtensions(unsigned int category)
+// Rows of DataCategory_Image: the common picture files, then the package.
+constexpr FileExtension s_imageFileExtensions[] = {
+    {Value_ImageFileFormat_TIFF, "tiff"},
+    {Value_ImageFileFormat_JPEG, "jpeg"},
+    {Value_ImageFileFormat_PNG, "png"},
+    {Value_ImageFileFormat_BMP, "bmp"},
+    {Value_ImageFileFormat_QMDP, "qmdp.image"},
+};
+
+// Rows of DataCategory_Volume.
+constexpr FileExtension s_volumeFileExtensions[] = {
+    {Value_VolumeFileFormat_QMDP, "qmdp.volume"},
+};
+
+// Passes every row of the table to the shared manager, in the order of the table. The caller pairs
+// the category with its table; the rows are not checked against it.
+template<std::size_t NumRows>
+void RegisterFileExtensions(unsigned int category, FileExtension const (&table)[NumRows])
 {
     DataCodecManager &manager = DataCodecManager::Instance();
-    for (FileExtension const &entry : s_fileExtensions)
-    {
-        if (entry.category == category)
-            manager.SetDefaultFileFormatExtension(category, entry.format, entry.extension);
-    }
+    for (FileExtension const &entry : table)
+        manager.SetDefaultFileFormatExtension(category, entry.format, entry.extension);
 }
 
 // Registers one default-constructed encoder and one default-constructed decoder with the manager.
@@ -127,17 +134,17 @@
 // Registers only the signal row, "qmdp.signal".
 void RegisterDefaultSignalFileExtensions()
 {
-    RegisterFileExtensions(DataCategory_Signal);
+    RegisterFileExtensions(DataCategory_Signal, s_signalFileExtensions);
 }
 
 void RegisterDefaultImageFileExtensions()
 {
-    RegisterFileExtensions(DataCategory_Image);
+    RegisterFileExtensions(DataCategory_Image, s_imageFileExtensions);
 }
 
 void RegisterDefaultVolumeFileExtensions()
 {
-    RegisterFileExtensions(DataCategory_Volume);
+    RegisterFileExtensions(DataCategory_Volume, s_volumeFileExtensions);
 }
 
 // Registers the three categories first, then one encoder and decoder pair per codec; images get
